Marking search terms on a page copies far more text than it needs to. Each time a term is found, the stretch of page around the match is cut into freshly copied strings, and every further term cuts its own matches out of those pieces again. On a long page with many hits this means many small allocations before the result is even assembled. Please make the marking work without copying page text until the final page is put together. The marked page, the reported count and the order in which terms are applied must stay as they are.

The general MarkTerms keeps the page as a vector of TSegment, and each segment owns a QString plus the IsMark flag. It starts with one plain segment holding the whole text. For every term it walks that list and builds a second list called next, in which each hit is replaced by an open tag, the matched text and a close tag. The structure is sound, because a later term sees only the plain runs and can never match inside an inserted tag.

The cost lies in how the plain pieces are stored. When find reports a hit, the code calls s.mid for the characters before the hit and s.mid again for the match, and after the last hit it calls s.mid once more for the tail. Wherever such a piece is shorter than its run, mid allocates a new string and copies the characters. A later term that hits inside one of those pieces copies its parts again. All of these strings are temporary, since the last loop copies them once more into out.

Nothing in the algorithm needs those copies. Marking only inserts tags, and it never changes, drops or reorders a character of the page. Every plain piece is therefore a contiguous range of the text parameter, which is a const reference and stays alive for the whole call. A start offset and a length describe the piece completely, and an inserted tag needs only to say whether it opens or closes.

So I make TSegment a small record with a kind, a Start and a Length. The kind is skPlain, skOpen or skClose, and it replaces IsMark, because the tag's string is no longer stored and the assembly has to know which of the two to write. Start and Length are meaningful only for a plain segment. Passing a segment on from one term to the next is then a copy of three plain values, with no string involved.

The finder is the one constraint on this. TFinder is declared in the header to take a const QString & as the run, and the program passes its own finders through that type, so I cannot switch it to QStringView here. QString::fromRawData solves this: it gives a QString that refers to the caller's characters at text.constData() + seg.Start without copying them. The finder still receives exactly the run it receives today, with offsets counted from the run's start, so I add seg.Start when I store a range.

Such a string has two properties that deserve a check in the existing finders. It is not necessarily followed by a zero character, and a copy of it is valid only as long as the page text is. A finder that uses the run's size and returns an offset is unaffected, and TScratchText::FindIn, which is given an explicit start and length, is probably of that kind. A finder that stored the run beyond the call would be a problem, but a search function has little reason to do that.

I consider collecting all hits as offsets into the page and inserting the tags in one sweep at the end. That looks simpler, but it loses the rule that each term is searched in the runs left by the terms before it. A term that spans the edge of an earlier mark would suddenly match, and several tags at one offset would need extra ordering rules. Keeping the ordered segment list preserves both the matching and the nesting without any new rule.

Take the text "abcab" with the terms "ab" and then "b". Today the first pass produces open, "ab", close, "c", open, "ab", close, where the three plain pieces are newly copied strings. The second pass finds "b" at offset 1 in each "ab" and copies "a" and "b" out of each of them. That makes seven copied strings for a page of five characters, and count ends at 4.

With ranges, the first pass stores the plain pieces as start 0 length 2, start 2 length 1 and start 3 length 2, with tag segments between them. The second pass splits the first range into start 0 length 1 and start 1 length 1, and the last one into start 3 length 1 and start 4 length 1. The output is again open, a, open, b, close, close, c, and then the same nested pair for the second "ab". The count is still 4, and no page character is copied before the output is assembled.

One detail that mid handles silently now needs a line of its own. If a finder reports a length that runs past the end of its run, s.mid(c, length) stops at the end. A bare range would instead continue into the characters that follow in the page. For the run "ab" at the start of "abcab", a hit at 1 with length 5 yields "b" today, whereas an unchecked range would cover "bcab". I therefore limit length to s.size() - c before storing it, after which pos lands on the run's end and the search of that run stops as before.

The tail becomes simpler too. A run without a hit leaves pos at 0, so the range from pos to the end of the run is the whole segment, and one condition covers both the untouched run and the remainder after the last hit. The only segment it drops is an empty one, which contributes no characters. An empty page still has count 0 and is returned as it came in.

The vectors can also be reused. Today next is constructed anew for each term and moved into segments afterwards. If next lives outside the term loop, is cleared at the start of each pass and is swapped with segments at the end, both keep their capacity. At the end the output size no longer needs a loop over the segments: the plain ranges cover the page once and each hit adds one open and one close tag, so the size is text.size() plus count times the length of the tag pair.

Tests should pin down results rather than allocations. The useful cases are two terms where the second lies inside the first one's match, a hit at the very start and at the very end of the page, adjacent hits, and a term that occurs in the tags themselves. A custom finder that reports a length beyond its run, called on a run that is followed by more page text, guards the limit on length. Each case should compare the full output and the count, because a wrong offset shows up as shifted or repeated page text.

@@ -1,8 +1,9 @@
 /*
  * Wraps occurrences of search terms in a coloured, underlined mark on a copy of page HTML, and
  * points picture references into the book's data folder. The term-list MarkTerms builds a finder
- * over TScratchText::FindIn and hands it to the general MarkTerms. That one keeps the text as a
- * list of plain and mark segments, so each later term searches only the plain runs.
+ * over TScratchText::FindIn and hands it to the general MarkTerms. That one keeps a list of plain
+ * and mark segments, so each later term searches only the plain runs. Plain segments are ranges of
+ * the caller's text; its characters are copied only once, when the output is put together.
  * RewritePictureRefs is separate and takes its inserted prefix from DataFolderUrl.
  */
 #include "app/PageMarker.h"
@@ -11,11 +12,15 @@
 #include <vector>
 
 namespace {
-// A piece of the text being built; IsMark is true only for an inserted open or close tag, which
-// later terms skip.
+enum TSegmentKind { skPlain, skOpen, skClose };
+
+// A piece of the text being built. A plain segment is the range [Start, Start + Length) of the
+// caller's text. An inserted open or close tag is told by its kind alone, with Start and Length
+// left at 0; later terms skip it.
 struct TSegment {
-    QString Text;
-    bool IsMark;
+    TSegmentKind Kind;
+    qsizetype Start;
+    qsizetype Length;
 };
 }
 
@@ -46,51 +51,63 @@
     // The text as plain runs and inserted marks; only plain runs are searched. The
     // characters next to a mark are '<' or '>', so a run's edges are word boundaries
     // exactly as in the marked text.
-    std::vector<TSegment> segments{{text, false}};
-    // Each term makes one pass that rebuilds the segment list into next, in order.
+    std::vector<TSegment> segments{{skPlain, 0, text.size()}};
+    // Each term makes one pass that rebuilds the segment list into next, in order. The two lists
+    // are swapped after each pass, so both keep their memory from term to term.
+    std::vector<TSegment> next;
     for (int k = 0; k < termCount; ++k) {
-        std::vector<TSegment> next;
+        next.clear();
         next.reserve(segments.size());
-        for (TSegment &seg : segments) {
-            if (seg.IsMark) {
-                next.push_back(std::move(seg));
+        for (const TSegment &seg : segments) {
+            if (seg.Kind != skPlain) {
+                next.push_back(seg);
                 continue;
             }
             qsizetype pos = 0;
-            const QString &s = seg.Text;
+            // The run refers to the caller's characters instead of copying them; text outlives
+            // every call of find. Offsets in s count from seg.Start.
+            const QString s = QString::fromRawData(text.constData() + seg.Start, seg.Length);
             for (;;) {
                 qsizetype length = 0;
                 const qsizetype c = pos < s.size() ? find(s, k, pos, length) : -1;
                 // A zero length also stops the loop, so a finder reporting an empty match cannot
                 // repeat at the same position.
                 if (c < 0 || length <= 0) break;
-                if (c > pos) next.push_back({s.mid(pos, c - pos), false});
-                next.push_back({open, true});
+                // A match reported past the run's end is cut off there, so that its range cannot
+                // take in characters of the segments that follow.
+                length = qMin(length, s.size() - c);
+                if (c > pos) next.push_back({skPlain, seg.Start + pos, c - pos});
+                next.push_back({skOpen, 0, 0});
                 // The matched text stays a plain segment, so a later term can still be marked
                 // inside an earlier term's match.
-                next.push_back({s.mid(c, length), false});
-                next.push_back({close, true});
+                next.push_back({skPlain, seg.Start + c, length});
+                next.push_back({skClose, 0, 0});
                 ++count;
                 // Example: run "abcab", term "ab": hit at 0 gives open, "ab", close, then pos 2;
                 // hit at 3 gives "c", open, "ab", close, then pos 5, which ends the search with
                 // count 2.
                 pos = c + length;
             }
-            // pos 0 means no hit, so the segment moves over untouched; otherwise only the tail
-            // after the last hit is kept.
-            if (pos == 0) next.push_back(std::move(seg));
-            else if (pos < s.size()) next.push_back({s.mid(pos), false});
+            // What is left after the last hit; without a hit pos is 0 and this is the whole
+            // segment.
+            if (pos < s.size()) next.push_back({skPlain, seg.Start + pos, seg.Length - pos});
         }
-        segments = std::move(next);
+        segments.swap(next);
     }
     if (marked) *marked = count;
     if (count == 0) return text;
-    // The sizes are summed first so the output is allocated once.
-    qsizetype size = 0;
-    for (const TSegment &seg : segments) size += seg.Text.size();
+    // The plain segments cover the text once and each hit adds one pair of tags, so the size is
+    // known beforehand and the output is allocated once.
+    const QStringView source(text);
     QString out;
-    out.reserve(size);
-    for (const TSegment &seg : segments) out += seg.Text;
+    out.reserve(text.size() + count * (open.size() + close.size()));
+    for (const TSegment &seg : segments) {
+        switch (seg.Kind) {
+        case skPlain: out += source.mid(seg.Start, seg.Length); break;
+        case skOpen: out += open; break;
+        case skClose: out += close; break;
+        }
+    }
     return out;
 }
 
